The rule for splitting a long pause into pause items is written out twice, once for the gap before a message and once for the idle time at the end of a frame. The loop that appends a run of words to an item list is also repeated, for unmerged messages and for the words left over after interleaving. Someone changing the item layout has to find each copy, and a missed one would give the module inconsistent items. Please have each of these two rules stated once, with the generated items staying exactly as they are today.

Two small rules about item layout are spelled out several times. The first is how a long pause is broken up: take at most `MAX_ITEM_GAP` ticks, shift them into the gap field, combine them with control bits, subtract and repeat. `messageItems` does this for the part of a message's gap that its first word cannot hold, and `idleItems` does it for the idle time. The second is the loop that calls `appendWord` for consecutive words, which stands in the unmerged branch of `messageItems` and twice at the end of `appendInterleaved`.

The two pause loops look different but follow the same rule. In `messageItems`, `keep` starts as the first word's control bits without `WORD_PAUSE` and the gap, and after the first item it shrinks to `CH_B_A`. In `idleItems`, the control bits are just the bus bit for every item. Reducing a value that holds only the bus bit to `CH_B_A` changes nothing, so the idle case is the message case with simpler starting bits.

That is why I want one helper, `appendPauses`, that takes the tick count and the control bits of the first item, and that masks those bits down to `CH_B_A` itself after each item. I considered passing a second value for the later items, but both callers would pass the same bus bit they already have in the first value, and a caller could then get it wrong. The natural place is right after `pauseItemCount`, because that function computes how many items the same split yields, and the two have to agree.

Take a first word with `wg_pw` 0x00100021 and an `extraGap` of 100000 ticks. The present loop pushes 0xFFFF0020 for the first 65535 ticks, then sets `keep` to the bus bit, which is 0 here, and pushes 0x86A10000 for the remaining 34465. With the helper, the first control value is again 0x20, the mask leaves 0, and the same two items come out. For an idle time of 70000 ticks on bus B, both forms give 0xFFFF0002 and 0x11710002.

The boundaries hold too. Zero ticks produce no items, because the loop condition fails at once; this matters in `messageItems`, where the helper is called whether or not there is an extra gap. Exactly 65535 ticks give one item, which matches `pauseItemCount`. In `messageItems` the flag `paused` only records that the extra gap was non-zero before the loop consumed it. Since the helper takes its tick count by value, the extra gap can stay constant and be tested directly when the first word's counting bits are cleared.

For the words I add `appendWords`, which appends a list from a given index and starts at 0 by default. The unmerged branch uses the default, and the two leftover loops in `appendInterleaved` pass `la.next` and `lb.next`. Those loops also advance `next`, but the function ends right after them, so nobody reads the advanced values. If one list is already used up, its index equals its size and nothing is appended. The leftover words of `a` still go before those of `b`.

I leave the ordering logic inside `appendInterleaved` alone. It decides which word comes next from computed start times, which is a separate matter from writing a run of words, and mixing the two would make it harder to see that the output is unchanged. The reservation in `idleItems` also stays in the caller, because there the vector holds nothing but pauses. No signature in the header changes, so `buildPlan`, which `BcControl` and the frame benchmark call, is used as before.

Tests should compare complete item vectors rather than only their lengths. Useful cases are an extra gap of 0, 65535 and 65536 ticks, with a first word that carries counting and time-out bits, so that a second pause item shows that only the bus bit survives. An idle time on each bus covers the other caller. A merged pair in which one list runs out first, tried both ways round, pins down the leftover words.

@@ -36,6 +36,19 @@
 std::uint64_t pauseItemCount(std::uint64_t ticks)
 {
     return (ticks + bcword::MAX_ITEM_GAP - 1) / bcword::MAX_ITEM_GAP;
+}
+
+// Appends the pauseItemCount(ticks) pause items of a pause.  The first one
+// carries the bits of control (without word_pause and gap); each later one
+// counts from the end of the item before it and keeps only the bus.
+void appendPauses(std::vector<std::uint32_t> &items, std::uint64_t ticks, std::uint32_t control)
+{
+    while (ticks != 0) {
+        const std::uint64_t g = std::min<std::uint64_t>(ticks, bcword::MAX_ITEM_GAP);
+        items.push_back(control | std::uint32_t(g) << bcword::GAP_SHIFT);
+        control &= bcword::CH_B_A;
+        ticks -= g;
+    }
 }
 
 // The words of one message as they go into its block: command words, then
@@ -53,6 +66,13 @@
 {
     items.push_back(w.wg_pw);
     items.push_back(w.co_da);
+}
+
+// Appends the words of a list from index `from` to its end.
+void appendWords(std::vector<std::uint32_t> &items, const std::vector<wgword> &words, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < words.size(); ++i)
+        appendWord(items, words[i]);
 }
 
 // The words of a message and the overlay message merged into it, in the
@@ -94,10 +114,8 @@
         else
             output(lb, la);
     }
-    for (; la.next < a.size(); ++la.next)
-        appendWord(items, a[la.next]);
-    for (; lb.next < b.size(); ++lb.next)
-        appendWord(items, b[lb.next]);
+    appendWords(items, a, la.next);
+    appendWords(items, b, lb.next);
 }
 
 } // namespace
@@ -149,26 +167,17 @@
     if (needsWaitItem(messages, i))
         items.push_back(WAIT_ITEM | (previousOf(messages, i)->chn ? bcword::CH_B_A : 0u));
 
-    std::uint64_t rest = extraGap(m);
-    const bool paused = rest != 0;
-    std::uint32_t keep = w->wg_pw & ~(bcword::WORD_PAUSE | bcword::GAP_MASK);
-    while (rest != 0) {
-        const std::uint64_t g = std::min<std::uint64_t>(rest, bcword::MAX_ITEM_GAP);
-        items.push_back(keep | std::uint32_t(g) << bcword::GAP_SHIFT);
-        keep = w->wg_pw & bcword::CH_B_A;
-        rest -= g;
-    }
+    const std::uint64_t extra = extraGap(m);
+    appendPauses(items, extra, w->wg_pw & ~(bcword::WORD_PAUSE | bcword::GAP_MASK));
 
     std::vector<wgword> words = wordsOf(m);
     // After the pause items the first word counts its own gap from their end.
-    if (paused)
+    if (extra != 0)
         words[0].wg_pw &= ~(bcword::COUNTING_MASK | bcword::GAP_LIM_MASK);
-    if (merged == nullptr) {
-        for (const wgword &word : words)
-            appendWord(items, word);
-    } else {
+    if (merged == nullptr)
+        appendWords(items, words);
+    else
         appendInterleaved(items, words, wordsOf(merged), merged->gap);
-    }
     return items;
 }
 
@@ -176,11 +185,7 @@
 {
     std::vector<std::uint32_t> items;
     items.reserve(std::size_t(pauseItemCount(idle)));
-    while (idle > 0) {
-        const std::uint64_t g = std::min<std::uint64_t>(idle, bcword::MAX_ITEM_GAP);
-        items.push_back(std::uint32_t(g) << bcword::GAP_SHIFT | (busB ? bcword::CH_B_A : 0u));
-        idle -= g;
-    }
+    appendPauses(items, idle, busB ? bcword::CH_B_A : 0u);
     return items;
 }
 
